PauseAll(false) can undo a pause it never made. If a movie starts after PauseAll(true) and its owner then calls Pause on it, the next PauseAll(false) resumes that movie although the owner has not called Resume. The same happens when a lone PauseAll(false) meets a movie that only its owner paused.

PauseAll(false) should take back only pauses that PauseAll(true) put on a movie and that are still in force there, so that an owner can rely on its own Pause. Matched calls should work as before, and pause_count should still be stepped for every live movie.

PauseAll walks the live objects and calls Pause or Resume on each of them, depending on its argument. Both calls work on the single nesting number m_PauseCount, which does not record who asked for a pause. The global resume therefore takes one pause off every movie, even a movie on which the global pause has nothing outstanding. If the one pause left belongs to the owner, the owner loses it.

The easiest way into this state is through Play. It starts a stopped movie and sets m_PauseCount to 0, with a comment saying that this clears nesting left over from before. Clearing is sensible, because a freshly started movie should not carry old pauses. However, a global pause that was counted in that number is wiped with it, and the matching PauseAll(false) still arrives later. A movie constructed between the two PauseAll calls is in the same position, because the global pause never reached it.

Take a movie that starts after PauseAll(true), so its m_PauseCount is 0. The owner calls Pause and the count becomes 1. PauseAll(false) then calls Resume, where the decrement gives 0. That is not at least 1, so the early return is skipped, and a movie in StatePaused goes on to m_Control->Play(). The owner has not called Resume, yet the movie runs. Flash.h describes the pair as nested, with Resume undoing one Pause, so this outcome breaks what the owner was promised.

What is missing is the knowledge of how many of a movie's pauses came from PauseAll. The natural place for it would be a second member next to m_PauseCount, but that means changing the class declaration in Flash.h for something only this source file needs. The file already keeps g_Live, with one element for each object. I turn the element into a small struct, LiveMovie, that holds the pointer and a number called allPauses. The data then has the same lifetime as the object's registration.

I also consider one file-wide depth that PauseAll raises and lowers. That would show whether a global pause is in force, but not whether a given movie still carries it. A movie that was paused and then restarted would look the same as one that was paused and left alone, and telling those two apart is the whole point. Only a number per movie answers that question.

Another option is to make Play refuse to start, or start paused, while a global pause is active. I leave that out. It would change what every Play and LoadMovie does during a pause, whereas the comment in Play states that a start clears the nesting. The fault is that the global resume takes something it does not own, so I correct it there and keep the meaning of a start as it is.

In PauseAll(true), each movie with a control gets Pause as before, and its allPauses rises by one. I check for the control because Pause has no effect on a movie without one, and a recorded pause should correspond to a counted one. In PauseAll(false), a helper lowers allPauses and reports whether there was anything to lower, and Resume is called only if there was. In the example above allPauses is 0, so Resume is not called, m_PauseCount stays 1 and the movie remains paused until its owner resumes it.

The recorded number must never exceed m_PauseCount, otherwise it would describe pauses that no longer exist. Two places lower m_PauseCount: Play, which clears it, and Resume, which steps it down. After each of them I cap allPauses at the new count through one helper, LimitAllPauses. In Play the count is 0, so the cap clears the recorded pauses as well, and a later PauseAll(false) finds nothing of its own on a restarted movie.

For Resume I have to decide whose pause an individual call takes back when both kinds are present. With the cap, the owner's pauses go first, and PauseAll's are touched only when the total falls below them. Suppose PauseAll(true) runs twice and the owner then calls Resume once. The count goes from 2 to 1 and allPauses is cut from 2 to 1, so one PauseAll(false) is enough to play the movie, exactly as it is now. If the owner resumes a movie that only PauseAll has paused, the movie plays and allPauses becomes 0, so a Pause made after that is safe from the pending global resume.

Resume itself needs a slight rearrangement. Today it decrements inside the condition and sets the count back to 0 further down, so a negative value exists for a moment. I compute the new count with its floor of 0 first, then apply the cap, then return if anything is left. The result is the same for every starting value: 2 gives 1 and an early return, 1 gives 0 and continues, and 0 stays 0 and continues.

Ordinary nesting is unaffected. If the owner calls Pause and PauseAll(true) follows, the count is 2 and allPauses is 1. PauseAll(false) brings them to 1 and 0 and the movie stays paused, then the owner's Resume brings the count to 0 and plays it. In the other order, where the owner resumes before the global resume arrives, the count is 1 with allPauses still 1, and PauseAll(false) plays the movie. Both orders give the same states under the present lines.

The movie variable pause_count is a separate matter, and I leave its stepping alone. It is stepped for every live movie on each call, which matches what Flash.h says about PauseAll. Tying it to allPauses would be wrong for a movie that is stopped and started again without being loaded anew: its variable was probably raised by the global pause and still needs the step down, although Play has cleared the nesting. So the variable is updated whether or not Resume is called.

The list keeps its order and its role. The constructor registers the object with 0 recorded pauses, and the destructor erases the single entry found by pointer, which always exists because registration comes before anything that can fail. PauseAll still walks a copy, but that copy only supplies the pointers. The numbers have to be changed in g_Live itself, since changes to the copy would be lost when the call returns.

A test should pin down the case above: PauseAll(true), construct a movie, Pause it, PauseAll(false), and expect StatePaused until Resume is called. A second test should stop and restart a movie during the global pause before its owner pauses it, and a third should check that a lone PauseAll(false) leaves an owner's pause in place. The existing tests call PauseAll with both arguments, and matched pairs keep their outcome. One visible difference is intended: code that used PauseAll(false) to release a movie paused only through its own Pause now has to call Resume.

@@ -4,8 +4,9 @@
  * and loads its movie. Play, Pause, Resume and Stop move m_State among three states, and start,
  * pause or stop the movie's declared sound through the audio manager together with the control. A
  * file-wide list of live objects lets PauseAll reach every movie and lets the last destructor
- * unload the module. GetTexture locks the surface's device texture and has the control draw into
- * it.
+ * unload the module. The list also holds how many pauses of each movie came from PauseAll, so that
+ * PauseAll takes back only those and a movie paused by its own Pause stays paused. GetTexture locks
+ * the surface's device texture and has the control draw into it.
  */
 #include "engine/media/Flash.h"
 
@@ -29,8 +30,43 @@
 
 namespace {
 
-// Live objects in construction order, and whether "flash.ocx" is loaded.
-std::vector<CFlash*> g_Live;
+// One live object and the pauses PauseAll has put on it that are still in force. They are part of
+// the object's own pause count and never more than it.
+struct LiveMovie {
+    CFlash* flash;
+    int32_t allPauses;
+};
+
+// Live objects in construction order.
+std::vector<LiveMovie> g_Live;
+
+// The list entry of an object. The constructor registers the object before anything else and the
+// destructor removes it near its end, so every method finds one.
+std::vector<LiveMovie>::iterator FindLive(const CFlash* flash)
+{
+    return std::find_if(g_Live.begin(), g_Live.end(),
+                        [flash](const LiveMovie& movie) { return movie.flash == flash; });
+}
+
+// Drops the pauses of PauseAll that the object's pause count no longer covers: a count of 0 drops
+// them all, a count of 1 leaves one at most.
+void LimitAllPauses(const CFlash* flash, int32_t pauseCount)
+{
+    const auto live = FindLive(flash);
+    live->allPauses = std::min(live->allPauses, pauseCount);
+}
+
+// Takes one pause of PauseAll off the object's entry; false when PauseAll has none on it.
+bool TakeAllPause(const CFlash* flash)
+{
+    const auto live = FindLive(flash);
+    if (live->allPauses < 1)
+        return false;
+    --live->allPauses;
+    return true;
+}
+
+// Whether "flash.ocx" is loaded.
 // Set only when LoadModule succeeds and cleared only when the last live object goes. Objects that
 // exist at the same time therefore share one load, and each construction tries again while no load
 // has succeeded.
@@ -64,7 +100,7 @@
 {
     // Registered before anything can fail, so the destructor's removal always finds it and
     // PauseAll reaches even a movie without a control.
-    g_Live.push_back(this);
+    g_Live.push_back({this, 0});
 
     CFlashControlFactory& factory = CFlashControlFactory::Get();
     if (!g_ModuleLoaded)
@@ -117,7 +153,7 @@
     // site as its client site.
     m_Site->Release();
 
-    g_Live.erase(std::remove(g_Live.begin(), g_Live.end(), this), g_Live.end());
+    g_Live.erase(FindLive(this));
     // The last live object unloads the module; a later construction loads it again.
     if (g_Live.empty() && g_ModuleLoaded) {
         CFlashControlFactory::Get().FreeModule();
@@ -188,8 +224,10 @@
     // Only a stopped movie starts; Resume continues a paused one.
     if (!m_Control || m_State != StateStopped)
         return;
-    // Starting clears any pause nesting left over from before.
+    // Starting clears any pause nesting left over from before, including the part that came from
+    // PauseAll. A later PauseAll(false) then has nothing of its own to take back here.
     m_PauseCount = 0;
+    LimitAllPauses(this, m_PauseCount);
     m_Control->Play();
     // A movie without a declared sound asks the audio manager for nothing.
     m_SoundHandle = 0;
@@ -236,11 +274,14 @@
 {
     if (!m_Control)
         return;
-    // Only the Resume that brings the count to 0 plays the movie. An unmatched Resume would drive
-    // the count below 0, and it is set back to 0 here.
-    if (--m_PauseCount >= 1)
+    // An unmatched Resume would drive the count below 0, so it is held at 0.
+    m_PauseCount = std::max(m_PauseCount - 1, 0);
+    // The movie's own pauses go first: those of PauseAll are dropped only when the count no longer
+    // covers them.
+    LimitAllPauses(this, m_PauseCount);
+    // Only the Resume that brings the count to 0 plays the movie.
+    if (m_PauseCount > 0)
         return;
-    m_PauseCount = 0;
     if (m_State == StatePaused) {
         m_Control->Play();
         if (m_SoundHandle > 0)
@@ -335,12 +376,21 @@
 void CFlash::PauseAll(bool pause)
 {
     // A copy: a movie may not remove itself, but the list must not be walked while it changes.
-    const std::vector<CFlash*> live = g_Live;
-    for (CFlash* flash : live) {
-        if (pause)
+    // Only its pointers are used; the pauses are counted in the list itself.
+    const std::vector<LiveMovie> live = g_Live;
+    for (const LiveMovie& movie : live) {
+        CFlash* flash = movie.flash;
+        if (pause) {
             flash->Pause();
-        else
+            // Without a control Pause counts nothing, so there is nothing to take back later.
+            if (flash->m_Control)
+                ++FindLive(flash)->allPauses;
+        } else if (TakeAllPause(flash)) {
+            // A movie that was started since the pause, or that only its own Pause has stopped, is
+            // not resumed.
             flash->Resume();
+        }
+        // The variable is stepped for every live movie, whether or not it was resumed above.
         // The count lives in the movie itself: it is read back, parsed leniently and stepped, so
         // "2" becomes "3" on pause and "1" on resume. A missing variable reads as 0.
         const long long count = ParseCount(flash->GetVariable(L"pause_count")) + (pause ? 1 : -1);
